Tracing breaks on text that is not complete, valid UTF-8. A streamed chunk may end in the middle of a character, and an attribute value or error description may hold a stray byte. Today that raises a decoding error, and the rest of the call's span is lost.

Record such text anyway, with U+FFFD in place of what cannot be decoded. A character split across chunks should appear whole in the later chunk's event. Keep one event per chunk, even if its text is empty; a character the stream never finishes may stay out of the events. The warning for a native tracing error must survive undecodable text too.

Every string the span adapter hands from the engine to Python goes through `text`, which builds a `py::str` straight from the bytes. That constructor decodes strictly, so anything that is not well-formed UTF-8 raises `UnicodeDecodeError`. The engine's side of the interface is `std::string_view` and `std::string`, and neither promises an encoding. So the conversion point has an input it does not handle.

The case I expect most is streaming. The engine calls `span.add_event(kOutputChunkEvent, delta->bytes)`, and the field name already says that a chunk is bytes, not characters. A chunk boundary can therefore probably fall inside a multi-byte character. The output is then perfectly good UTF-8 as a whole, yet a single piece of it is not. The engine treats an exception from a span as a tracing failure and skips the rest of that call's tracing. One badly placed boundary thus costs the later events, the attributes and the status, although the model call itself is fine.

Take the output "café!", where "é" is the two bytes C3 A9, arriving as "caf" plus C3 and then A9 plus "!". Under the present lines, `attributes["chunk"] = text(chunk)` throws on the first chunk, before `add_event` on the Python span is reached. With the new lines the first event carries "caf" and the second carries "é!". Joining the event texts gives back the original output.

The simplest remedy would be to decode every chunk with the "replace" error handler and stop there. It keeps the span alive, but the two events would read "caf\uFFFD" and "\uFFFD!", which damages text that was never wrong. Chunks need state between calls, and CPython already offers the right primitive. `PyUnicode_DecodeUTF8Stateful` leaves an incomplete sequence at the end undecoded and reports how many bytes it consumed. When the `consumed` pointer is null, it behaves like the ordinary decoder and applies the error handler to a truncated tail as well. One `text` function with an optional `consumed` argument therefore serves both uses, and I need no UTF-8 scanner of my own.

The state goes into a small class, `ChunkText`, which holds the unfinished bytes as a `std::string`. Each span owns one, because two calls streaming at the same time must not mix their fragments. It keeps no Python object, so it adds nothing to what must be released under the GIL. Its `next` runs inside the `call_python` of `add_event`, where the GIL is held for the decoding. What waits is at most three bytes, since a four-byte sequence missing its last byte is the longest incomplete one, so the buffer does not grow with the stream.

A few boundaries need a decision. A chunk that holds only part of a character yields an empty string, and I still emit its event, because the provider's contract is one event per streamed output chunk and the event's time is information too. If the waiting bytes are followed by something that does not continue them, such as E2 82 and then "A", the decoder sees the joined bytes and gives "\uFFFDA", so a broken sequence cannot stall later text. An empty chunk decodes to an empty string and leaves any waiting bytes where they are.

If the stream ends with bytes still waiting, they appear in no event. I considered flushing them when the span ends, but that would create an event that matches no chunk. It would also put another fallible Python call in front of `end`, so a failure there could leave the span open. A dangling fragment of one character is not worth either risk, and I state the outcome in the comment on `ChunkText`.

For everything that is not a chunk, no later piece can complete the text, so replacement is the right answer. An attribute value of "a", the byte FF and "b" makes `text` throw at present; afterwards it becomes "a\uFFFDb". The same holds for the description passed to `set_status_error`. Valid UTF-8 decodes to the same Python string as before, so ordinary traces do not change. A real failure such as running out of memory still raises `py::error_already_set`.

The last place is the warning for a native exception. There the message is a `std::string` built from `native_error.what()`, and pybind11 also decodes it strictly when it converts the argument. If the exception's text is not UTF-8, the conversion throws, the outer `catch (py::error_already_set&)` swallows it, and the tracing failure goes unreported. Passing the message through `text` keeps the warning, with the bad bytes replaced.

A test should stream a two-byte and a four-byte character cut at each possible position, and check both the number of events and their joined text. It should also cover a stray byte in the middle of a chunk, a fragment followed by plain ASCII, and a stream that stops inside a character. In that last case the span must still get its status and be ended. A span whose chunks are all complete should pin down that their text arrives unaltered.

@@ -6,6 +6,7 @@
 // The engine calls the adapters on the thread of the model call: each call takes the GIL for
 // its whole Python part. The Python objects they keep are released under the GIL on any thread.
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -43,7 +44,16 @@
     py::object status_error;  // opentelemetry.trace.StatusCode.ERROR
 };
 
-py::str text(std::string_view value) { return py::str(value.data(), value.size()); }
+// The engine's text as a Python string. It should be UTF-8, but a model's output or an error's
+// text may hold any bytes: what is not UTF-8 becomes U+FFFD, so that a stray byte does not cost
+// the call the rest of its span. With `consumed`, a character cut off at the end of `value` is
+// left out instead of replaced, and `consumed` receives the number of bytes decoded.
+py::str text(std::string_view value, Py_ssize_t* consumed = nullptr) {
+    PyObject* decoded = PyUnicode_DecodeUTF8Stateful(
+        value.data(), static_cast<Py_ssize_t>(value.size()), "replace", consumed);
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
 
 // A method's name made once for the process: the type's method cache knows it on every later
 // call, which it does not a new string's.
@@ -80,6 +90,25 @@
         value);
 }
 
+// The text of one span's streamed chunks. A chunk may end inside a character: the bytes of that
+// character (three at most) wait here for the next chunk, whose text then begins with it. A
+// character the stream never finishes is in no chunk's text.
+class ChunkText {
+  public:
+    // The text that `chunk` completes; empty when it holds only a part of a character. Call
+    // with the GIL held.
+    py::str next(std::string_view chunk) {
+        unfinished_.append(chunk);
+        Py_ssize_t consumed = 0;
+        py::str completed = text(unfinished_, &consumed);
+        unfinished_.erase(0, static_cast<std::size_t>(consumed));
+        return completed;
+    }
+
+  private:
+    std::string unfinished_;  // between chunks, the first bytes of a character
+};
+
 class PythonOTelSpan : public observability::Span {
   public:
     PythonOTelSpan(std::shared_ptr<py::object> span, std::shared_ptr<OTelObjects> objects)
@@ -102,7 +131,8 @@
         call_python(kImplementation, [&] {
             static PyObject* const add_event = method_name("add_event");
             py::dict attributes;
-            attributes["chunk"] = text(chunk);
+            // One event per chunk, even when its text is still empty.
+            attributes["chunk"] = chunk_text_.next(chunk);
             call_method(*span_, add_event, text(name), attributes);
         });
     }
@@ -153,6 +183,7 @@
 
     std::shared_ptr<py::object> span_;  // the Python span, dropped under the GIL
     std::shared_ptr<OTelObjects> objects_;
+    ChunkText chunk_text_;
 };
 
 class PythonOTelTracer : public observability::Tracer {
@@ -198,7 +229,9 @@
             logger.attr("warning")(kTracingFailed,
                                    py::arg("exc_info") = python_error.error().value());
         } catch (const std::exception& native_error) {
-            logger.attr("warning")(std::string(kTracingFailed) + ": " + native_error.what());
+            // what() may be in any encoding, and the warning must not be lost to it.
+            const std::string message = std::string(kTracingFailed) + ": " + native_error.what();
+            logger.attr("warning")(text(message));
         }
     } catch (py::error_already_set&) {
         // Logging itself failed: there is nowhere left to tell.
